The tests of the random generators repeat themselves. The half-open range condition is written out by hand for `Rand`, `Randf` and `cl_LocalRand`, and when it fails, the report says only that the condition was false, not which value was drawn. The pinned outputs and the sequence after a load are compared draw by draw, so a broken generator gives scattered single mismatches. The zero results for empty ranges and the float limits are spelled out repeatedly too. Please remove this repetition and make failures show the drawn values, without losing any check or altering the pinned numbers.

The range rule is the most repeated idea in these tests. It appears as `r >= 0 && r < 6`, as `f >= 0 && f < 3.0f`, as `drawn >= 0.0f && drawn < c.bound`, and for `cl_LocalRand` as `r >= 0 && r <= cl_LocalRand::ms_RandMax`. Each copy needs a local variable, because the draw must happen once while the condition reads the value twice. The conditions are correct, so the problem is not a wrong check but four versions of one statement.

The second weakness follows from the same form. `EXPECT_TRUE` over a compound comparison reports the expression text and the fact that it was false. In the loop of 10000 rounds the value of `r` or `f` is lost, and that value is the first thing I want to know when a range breaks. The edge-bound test streams `c.bound` but still leaves the drawn value out of the range failure.

I want one predicate, `InRange(drawn, bound)`, that returns a `testing::AssertionResult`. It succeeds for a value in the half-open range from 0 to `bound`, and otherwise carries a message with both numbers. The alternative is a void function with `EXPECT_GE` and `EXPECT_LT` inside, but its failures would carry the line of the helper instead of the line of the test. With a predicate, `EXPECT_TRUE` stays at the call site and so does the reported line.

A concrete case is `Randf(3.0f)` wrongly returning 3.0f. Under the present lines, `f < 3.0f` is false and the report says that `f >= 0 && f < 3.0f` is false. Under the new lines, `InRange` gets 3 and 3, the first comparison holds, the second does not, and the message reads "3 is outside [0, 3)". A NaN fails both versions, because `drawn >= 0` is false for it.

The `cl_LocalRand` loop needs care, because its upper limit is inclusive while the predicate excludes its bound. I therefore pass `cl_LocalRand::ms_RandMax + 1`. `ms_RandMax` is 32767, so the bound becomes 32768: a draw of 32767 is accepted before and after, and 32768 is rejected before and after. The sum fits easily in an `int`, and both arguments have the same type, which the template's single parameter requires.

The two places that compare consecutive outputs of a `cl_Random` also do the same work. One walks `expected[seed]` and calls `Next()` per element, and the other calls `Next()` on `copy` and `random` four times. A helper `NextOutputs` that returns the next `count` outputs as a vector turns both into a single comparison. The table of pinned values becomes two vectors with the same 8 numbers each, which is why `<vector>` has to be included.

This changes how a mismatch looks. Suppose only the third output for seed 0 were wrong, where 0x89FD6C06 is pinned. Today the test reports that one pair and the seed. Afterwards it reports one failure that holds both eight-value lists, still with the seed streamed. If every output were wrong, today's eight separate failures per seed become one. That is easier to read for a generator, where a wrong state usually spoils everything after it. The vector comparison also covers the length, so a table row of the wrong size would fail rather than pass quietly.

In the save and load test the two generators are separate objects, so it does not matter which argument of `EXPECT_EQ` is evaluated first. Each still advances by exactly four draws before the short stream is tried. The later comparison of `copy.GetSeed()` with `random.GetSeed()` therefore sees the same states as it does now.

The empty ranges are five near-identical expectations: `Rand` with 0 and -3, and `Randf` with 0, -1 and NaN. Two loops over those arguments say the same thing, and I stream the argument so that a failure names the offending one. The check that `GetState()` still equals `state` stays directly after them, so the rule that these calls do not draw remains pinned for all five. I considered adding infinity, which `Randf` also answers with 0, but a new case does not belong in a cleanup.

In the edge-bound test, copying the float into a `uint32_t` with `std::memcpy` is mechanics that hides the intent, so it moves into `BitsOf`. The comparison remains on exact bits. For the bound `denorm_min() * 3`, the first pinned value is 1, which is the bit pattern of the smallest subnormal. `BitsOf(drawn)` yields the same number as the inline copy, and `InRange` accepts it because it lies below three times that subnormal. The range failure no longer needs `c.bound` streamed, since the predicate's own message contains it.

`std::numeric_limits<float>` is written five times, once for `tiny` and four times in the table of bounds. A local alias, `FloatLimits`, shortens those lines and makes the maximum, the minimum and the subnormals easy to tell apart. It is only another name for the same type, so the bounds keep their values. The hexadecimal numbers must stay untouched, because the generator's outputs are part of savegames and of the lockstep contract.

The main thing to verify is that the number and order of draws do not move, since the edge-bound test uses one generator for all its rows. Each `EXPECT_TRUE` evaluates its argument once, so `InRange(random.Rand(6), 6)` draws once, followed by one draw for `Randf(3.0f)`, as in the present loop. The edge-bound test keeps its `drawn` variable because two checks need the same value. The helpers themselves need no tests of their own, as the pinned values exercise them directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "services/MemStream.h"
 #include "services/Random.h"
@@ -14,8 +15,31 @@
 
 namespace {
 
+using FloatLimits = std::numeric_limits<float>;
+
+// Whether a draw lies in [0, bound); a failure names the draw and the bound.
+template <class T>
+testing::AssertionResult InRange(T drawn, T bound) {
+  if (drawn >= 0 && drawn < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << drawn << " is outside [0, " << bound << ")";
+}
+
+// The float's bit pattern, for exact comparisons.
+uint32_t BitsOf(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The generator's next `count` outputs, in order.
+std::vector<uint32_t> NextOutputs(cl_Random& random, int count) {
+  std::vector<uint32_t> outputs;
+  for (int i = 0; i < count; ++i) outputs.push_back(random.Next());
+  return outputs;
+}
+
 TEST(Random, FirstOutputsOfSeedsZeroAndOneArePinned) {
-  uint32_t const expected[2][8] = {
+  std::vector<uint32_t> const expected[2] = {
       {0xE823A24Eu, 0x7A7ECBD9u, 0x89FD6C06u, 0xAE646AA8u, 0xCD3CF945u, 0x6204B303u, 0x198C8585u,
        0x49FCE611u},
       {0x54352D7Fu, 0x6AC20236u, 0x0768DD4Cu, 0x75560A43u, 0x4065D452u, 0x99B2E260u, 0x7D63C9E5u,
@@ -23,30 +47,25 @@
   };
   for (uint32_t seed = 0; seed < 2; ++seed) {
     cl_Random random(seed);
-    for (uint32_t expectedValue : expected[seed]) EXPECT_EQ(random.Next(), expectedValue) << seed;
+    EXPECT_EQ(NextOutputs(random, 8), expected[seed]) << seed;
   }
 }
 
 TEST(Random, RangesAndEmptyRangesDoNotDraw) {
   cl_Random random(7);
   uint64_t state = random.GetState();
-  EXPECT_EQ(random.Rand(0), 0);
-  EXPECT_EQ(random.Rand(-3), 0);
-  EXPECT_EQ(random.Randf(0), 0);
-  EXPECT_EQ(random.Randf(-1), 0);
-  EXPECT_EQ(random.Randf(NAN), 0);
+  for (int n : {0, -3}) EXPECT_EQ(random.Rand(n), 0) << n;
+  for (float x : {0.0f, -1.0f, NAN}) EXPECT_EQ(random.Randf(x), 0) << x;
   EXPECT_EQ(random.GetState(), state);
 
   for (int i = 0; i < 10000; ++i) {
-    int r = random.Rand(6);
-    EXPECT_TRUE(r >= 0 && r < 6);
-    float f = random.Randf(3.0f);
-    EXPECT_TRUE(f >= 0 && f < 3.0f);
+    EXPECT_TRUE(InRange(random.Rand(6), 6));
+    EXPECT_TRUE(InRange(random.Randf(3.0f), 3.0f));
   }
   EXPECT_EQ(random.Rand(1), 0);
 
   // Among subnormal bounds the product rounds up to the bound itself; it must stay below.
-  float const tiny = std::numeric_limits<float>::denorm_min();
+  float const tiny = FloatLimits::denorm_min();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(random.Randf(tiny), 0.0f);
 }
 
@@ -63,19 +82,17 @@
       {3.0f, {0x4007EC44u, 0x3EB37474u, 0x3F7B6928u, 0x4029A96Eu}},
       {0.1f, {0x3D6A1B3Au, 0x3C005B3Au, 0x3D1F8767u, 0x3D75E09Du}},
       {16777216.0f, {0x4B2776DEu, 0x4B5F40CCu, 0x4B57FC35u, 0x4A47FA9Cu}},
-      {std::numeric_limits<float>::max(), {0x7E0A8067u, 0x7E0CBA53u, 0x7B5B12FFu, 0x7E042A7Fu}},
-      {std::numeric_limits<float>::min(), {0x00637E41u, 0x0042BE9Fu, 0x0003EA0Eu, 0x0024B55Au}},
-      {std::numeric_limits<float>::denorm_min() * 3, {1, 0, 0, 1}},
-      {std::numeric_limits<float>::denorm_min(), {0, 0, 0, 0}},
+      {FloatLimits::max(), {0x7E0A8067u, 0x7E0CBA53u, 0x7B5B12FFu, 0x7E042A7Fu}},
+      {FloatLimits::min(), {0x00637E41u, 0x0042BE9Fu, 0x0003EA0Eu, 0x0024B55Au}},
+      {FloatLimits::denorm_min() * 3, {1, 0, 0, 1}},
+      {FloatLimits::denorm_min(), {0, 0, 0, 0}},
   };
   cl_Random random(2024);
   for (st_Case const& c : cases) {
     for (uint32_t expected : c.expected) {
       float const drawn = random.Randf(c.bound);
-      uint32_t bits = 0;
-      std::memcpy(&bits, &drawn, sizeof bits);
-      EXPECT_EQ(bits, expected) << c.bound;
-      EXPECT_TRUE(drawn >= 0.0f && drawn < c.bound) << c.bound;
+      EXPECT_EQ(BitsOf(drawn), expected) << c.bound;
+      EXPECT_TRUE(InRange(drawn, c.bound));
     }
   }
 }
@@ -89,7 +106,7 @@
   cl_Random copy;
   cl_MemStream in(out.GetData(), out.GetSize());
   ASSERT_TRUE(copy.Load(in));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.Next(), random.Next());
+  EXPECT_EQ(NextOutputs(copy, 4), NextOutputs(random, 4));
   cl_MemStream shortStream(out.GetData(), 5);
   EXPECT_FALSE(copy.Load(shortStream));
   EXPECT_EQ(copy.GetSeed(), random.GetSeed());
@@ -105,8 +122,7 @@
   std::thread([&] { theirs = cl_LocalRand::Rand(); }).join();
   EXPECT_EQ(mine, theirs);
   for (int i = 0; i < 1000; ++i) {
-    int r = cl_LocalRand::Rand();
-    EXPECT_TRUE(r >= 0 && r <= cl_LocalRand::ms_RandMax);
+    EXPECT_TRUE(InRange(cl_LocalRand::Rand(), cl_LocalRand::ms_RandMax + 1));
   }
 }
 
